When a character dies from a weapon hit or an explosion, the blast throws its ragdoll, but its shield just comes loose and drops straight down, even when it is right beside the hit. That looks wrong next to a flying body. A shield within reach of the blast that kills its owner should be thrown away from that blast, with a strength governed by the impact force authored on the shield. It should be thrown once per death. Shields knocked off by their own weapon contact, and characters disabled without any blast, should behave as they do today.

Two places in this file kill a character and then start a blast. Target::OnCollisionEnter calls DisableTarget and then BlastTargetZones with a radius of 1.0f and a force of 100.0f. Target::GetExploded does the same with the radius and force it is given. BlastTargetZones pushes a body only where the object found still has its Target component. A shield is a separate ShieldBase component and normally has no Target on its object, so the blast passes it over.

The shield is ready to be pushed at that moment. Its owner's death leads to Shield::Drop(true), which makes the body non-kinematic, moves the shield to kDeadShieldLayer and detaches it from its parent. After that, nothing in the death path gives it an impulse, so gravity alone moves it. A weapon contact of the shield's own is different, because there LaunchShield follows Drop. What is missing is therefore one push at the right time, and no new state is needed.

The simplest idea is to let BlastTargetZones accept shields as well as zones. I decide against it for two reasons. Its declaration promises an impulse to every target zone with a body, and other code may rely on exactly that. It would also push any loose shield in range, whoever owned it, with the full force meant for a ragdoll. The request is about the shield of the character that has just died, and that character already leads to it through GetShield.

Calling LaunchShield from the death path does not fit either. It picks its direction from insideUnitSphere, so the shield could fly back towards the hit. It would also use up a random value on every such death and shift whatever is drawn later. AddExplosionForce already does what I want: it pushes away from the source, falls off linearly to zero at the radius, and applies the force at the nearest point of the collider, which can make the shield tumble.

For the strength I use the shield's own ImpactForce instead of the force of the blast. The value of 100.0f for a direct hit is chosen for the bodies of a ragdoll, while impactForce defaults to 3.0f and is the value an author already sets for how hard this shield flies off. Reusing it keeps a shield hit directly and a shield thrown by a death on the same scale, and it needs no new authored field. An author who sets it to zero gets a shield that simply drops, as it does now.

Take a weapon that touches a zone 0.25 units from the nearest point of the shield's collider, with the default impactForce of 3. Today DisableTarget frees the shield, BlastTargetZones skips it, and its impulse is zero. With the new behaviour the fall-off is 1 - 0.25 / 1.0, so the shield receives an impulse of 2.25 away from the contact. For a body of mass 1 that is a change in speed of 2.25 units per second.

An explosion works the same way with its own radius. If the radius is 4 and the shield is 1 unit from the source, the fall-off is again 0.75 and the impulse is 2.25, whatever force the explosion carries for the zones. A shield at or beyond the radius receives nothing and falls as before. That is sensible for a direct hit, because the blast there reaches only 1.0f, and a shield well away from the contact should not jump.

The push must happen once per death. In OnCollisionEnter, a weapon that can still kill may touch a second zone of a character that is already dead. DisableTarget then does nothing, but BlastTargetZones still runs, and I keep that. If the shield were pushed on every such contact, two contacts at 0.25 units would add up to 4.5 instead of 2.25. So I read IsAlive immediately before DisableTarget and throw the shield only if that call is the one that kills. GetExploded already returns early for a dead character, so the same rule suits it.

Since both callers need the same order, I put that order in one file-local function, KillWithBlast: note whether the character is alive, disable it, blast the zones, then throw the shield. It accepts a null character, because OnCollisionEnter starts the blast today even when the zone has no character. HitTargetZone must stay ahead of it, so that the weapon is told while the character still counts as alive. The contact point is now worked out before the kill instead of after it, which should make no difference because disabling a character switches its bodies over without moving the zone.

The shove has to come after Drop for the same reason that the zones are blasted after the ragdoll is freed: kinematic bodies ignore forces. DisableTarget finishes before KillWithBlast goes on, so that holds. A character without a shield, or a shield without a body, is left alone. A shield knocked off earlier and not yet destroyed can still be thrown if it lies within the radius when its owner dies, which I think is right for a loose object.

The upward modifier of 0.1f is currently a literal inside BlastTargetZones. I give it a name and use it for both pushes, so that the shield and the ragdoll are lifted in the same manner and cannot drift apart later. The value does not change, so the push on the zones is the same as now. The public signatures also stay as they are. Code that calls DisableTarget directly, as the benchmark and several tests do, starts no blast and still gets a shield that only drops.

A test should kill a shielded enemy with a contact close to the shield, step the physics once, and check that the shield's horizontal velocity points away from the contact. A second contact on another zone of the same character should add no further impulse to the shield. An explosion whose radius ends short of the shield should leave it falling without sideways speed, and so should a direct DisableTarget. It is also worth checking an existing scene with a shielded enemy, since any test that expects the shield to land exactly below its owner would probably need a contact farther away.

@@ -3,7 +3,9 @@
  * zones pass the event to their TargetCharacter, whose DisableTarget takes effect once and shuts
  * down everything attached to the character. The blast follows, and that order matters: the
  * ragdoll has to free the bodies first, since an impulse does not move a kinematic body. A shield
- * comes off either through a weapon contact of its own or through its owner's death.
+ * comes off either through a weapon contact of its own or through its owner's death. In the first
+ * case it is launched in a random direction; in the second, the blast that killed the owner throws
+ * it away from the hit, provided that it is within reach.
  */
 #include "game/targets/target_character.h"
 
@@ -33,6 +35,35 @@
     return scratch;
 }
 
+// Blasts push from a centre this far below their source, which lifts what they reach a little.
+// Zones and shields share the value, so that both leave the ground in the same manner.
+constexpr float kBlastLift = 0.1f;
+
+// Throws the shield of a character that has just died away from the blast that killed it. The
+// character must have been disabled already: that drops the shield, and until then its body is
+// kinematic and ignores the impulse.
+void ThrowDroppedShield(const TargetCharacter& character, const sw::Vector3& source, float radius) {
+    Shield* shield = character.GetShield();
+    if (!shield) return;
+    sw::Rigidbody* body = shield->Body();
+    if (!body) return;
+    // The strength is the one authored on the shield, as for a weapon contact; the force of the
+    // blast is meant for the ragdoll. It falls off towards the radius: with an impactForce of 3
+    // and a radius of 1, a shield 0.25 away from the source gets an impulse of 2.25.
+    body->AddExplosionForce(shield->ImpactForce(), source, radius, kBlastLift, sw::ForceMode::Impulse);
+}
+
+// The common end of a weapon hit and an explosion: disables the character, then blasts the zones
+// and the shield that this has freed. Without a character only the zones in reach are blasted.
+void KillWithBlast(TargetCharacter* character, const sw::Vector3& source, float radius, float force) {
+    // Read before DisableTarget clears it. A weapon can touch several zones of one character, and
+    // only the contact that kills may throw the shield, or the impulses would add up.
+    const bool diesNow = character && character->IsAlive();
+    if (character) character->DisableTarget();
+    BlastTargetZones(source, radius, force);
+    if (diesNow) ThrowDroppedShield(*character, source, radius);
+}
+
 }  // namespace
 
 void BlastTargetZones(const sw::Vector3& source, float radius, float force) {
@@ -44,7 +75,7 @@
         // character it belongs to. This is why DisableTarget may not remove the zones immediately.
         if (!go->GetComponent<Target>()) continue;
         if (sw::Rigidbody* rb = go->GetComponent<sw::Rigidbody>())
-            rb->AddExplosionForce(force, source, radius, 0.1f, sw::ForceMode::Impulse);
+            rb->AddExplosionForce(force, source, radius, kBlastLift, sw::ForceMode::Impulse);
     }
     // Leaves no collider pointers behind that could dangle before the next blast.
     found.clear();
@@ -169,11 +200,11 @@
     if (!weapon || !weapon->CanKill()) return;
     // The weapon is told first, while a character killed by this hit still counts as alive.
     weapon->HitTargetZone(this);
-    if (TargetCharacter* character = _targetCharacter.Get()) character->DisableTarget();
     // Without contact points the blast is centred on the zone itself.
     const sw::Vector3 at =
         collision.contactCount() > 0 ? collision.GetContact(0).point : transform()->position();
-    BlastTargetZones(at, 1.0f, 100.0f);
+    // A zone without a character, or with a dead one, still starts the blast.
+    KillWithBlast(_targetCharacter.Get(), at, 1.0f, 100.0f);
 }
 
 void Target::GetExploded(FlyingObject* flyingObject, sw::Vector3 explosionSource, float radius, float force) {
@@ -184,8 +215,9 @@
     sw::Log::Debug("Blew up a target");
     // Only zones that are not friendly are reported to the weapon, and the weapon may be null.
     if (!_isFriendly && flyingObject) flyingObject->ExplodedTargetZone();
-    character->DisableTarget();
-    BlastTargetZones(explosionSource, radius, force);
+    // The force applies to the zones; the shield takes only the source and the radius from the
+    // explosion.
+    KillWithBlast(character, explosionSource, radius, force);
 }
 
 // ---------------------------------------------------------------- Shield
@@ -218,6 +250,8 @@
     // Makes later weapon contacts return early, so the shield is launched at most once. The
     // owner's death can still call Drop again.
     _isBreakable = false;
+    // Frees the body for the push that may follow: LaunchShield after a weapon contact, or the
+    // blast that killed the owner. Without either, the shield just falls.
     if (sw::Rigidbody* body = Body()) body->set_isKinematic(false);
     if (ownerDied) gameObject()->set_layer(kDeadShieldLayer);
     // Detached so that the shield falls by itself and no longer follows the character's movement.
